When a settings window test fails, the output often doesn't say why. A missing widget is reported by its name alone, a wrong modal dialog is reported as a null pointer and then left open so the run hangs, and an expected dialog that never opens goes unmentioned. A failed write by the defaults tool shows only its error output, and a launch event that isn't in the request body ends in a bare exception. Make these failures explain themselves, and print the recorded system log after a failed test. Passing tests should behave as they do now.

The fixture checks most things correctly, but its failures carry little information. Each helper knows something useful at the moment it fails and throws it away. I want that information in the output, without changing what any test accepts.

`find` is the clearest case. It calls `findChild` and, on a null result, streams only `name`. If a check box has been renamed, the output repeats the old name and says nothing about what the window holds instead. The pointer is then returned and usually dereferenced by the test, so the process may well crash straight afterwards. The message from `EXPECT_NE` is therefore probably the last useful line of the run, and it should list the named widgets that do exist, with their types. That covers both likely mistakes: a changed name, and a right name on a widget of another class.

For the types I use `typeid` rather than `metaObject()->className()`. `ApplicationChooser` and `LabeledSlider` are declared without `Q_OBJECT`, so their meta-objects would report the base classes `QDialog` and `QWidget`. With GCC or Clang, `typeid` gives mangled names such as `9QCheckBox`, which are ugly but unambiguous. Widgets whose names start with `qt_` are Qt's own internals, so I leave them out of the list.

`whenDialogOpens` has a worse problem than a thin message. It casts `activeModalWidget()` to `Dialog` and asserts that the result is not null. Suppose a test awaits a `QColorDialog` and an `ApplicationChooser` comes up. The present lines report a null `dialog` and return from the lambda, but the chooser is still running its modal event loop and nobody will answer it. The test then hangs, and the cause is hard to see.

With the new lines, the same case describes the widget that was found, including its title when it has one, closes it, and then fails the same `ASSERT_NE` with both types in the message. The description has to be taken before `close()`, because closing may schedule the widget for deletion. When no modal widget is up at all, the message says so and there is nothing to close.

The opposite case is silent today. If the action opens no dialog, no event loop spins, the timer does not fire, and the answer never runs. I record the awaited type in a string, which the timer clears when it fires. A second call to `whenDialogOpens` and `TearDown` both expect that string to be empty, and they name the dialog that never opened. A plain counter would find the same fault but could not say which dialog was missing.

Recording that state means the lambda captures `this`, which raises a lifetime question. A zero timer without a context object can outlive the fixture if no event loop runs before the test ends, and it would then fire during a later test. I give `singleShot` a `QObject` member of the fixture as its context, so a pending answer is dropped together with the fixture. That also protects answers that capture test locals by reference, provided no event loop spins between the end of the test body and the destruction of the fixture.

The simulation takes a `SystemLog`, and `RecordingSystemLog` keeps every record so that tests can read it back. `TearDown` currently resets the scene and the simulation without looking at it. When `HasFailure()` is true I print the records to standard error with their level, category and message. `StderrSystemLog` would be the simpler choice, but it would add noise to every passing run. The usage events test calls `TearDown` itself before the framework does, so I print only while `sim` still exists, and the log appears once.

The two writes through the defaults tool both compare `exitCode` with 0 and stream `result.err`. If the tool exits with 1 and prints nothing, the present output is the two numbers and an empty message. I move the run into a helper that returns an `AssertionResult`, so the same case reads as writing that key with `-float 64` ending with exit code 1, followed by whatever the tool said. The tests still use a fatal assertion, so a failed write stops them as before. The helper covers just the `write` command, because that is what both places run.

In the usage events test, `next.find("app_first_launch")` goes straight into `replace`. When the body lacks that text, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the body. With a body that contained `app_launch` instead, the new assertion stops there and prints the body. A body that does contain `app_first_launch` gets the same 16-character replacement as now. The check on the schedule label has a similar weakness, since it only reports that an index equals -1. It now looks for the same `last sent` text and prints the label when that is missing.

A fatal assertion at that point leaves the test before its explicit `TearDown`, so the local telemetry goes before the window. The `ASSERT_EQ` on the request count directly above already has that property, and so does the exception, so this adds no new ordering. The log printing in `TearDown` reads only the recorded log and does not touch the telemetry.

No new test is needed, because provoking these failures would require a test that fails on purpose. What must hold is that the existing cases pass unchanged. Their dialogs are answered from the timer while the modal loop runs, so the awaited name is empty again by `TearDown`. To check the messages by hand, I would misspell a widget name and await the wrong dialog type, and confirm that the second run ends instead of hanging.

@@ -30,6 +30,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
+#include <typeinfo>
+
 using namespace talvora;
 
 namespace {
@@ -43,6 +47,10 @@
     std::vector<ObserverTokenPtr> observers;
     int responsivenessPosts = 0;
     int buttonBehaviorPosts = 0;
+    // The type of the dialog `whenDialogOpens` still waits for; empty when it waits for none.
+    std::string awaitedDialog;
+    // The context of the pending answers: they are dropped with the fixture.
+    QObject dialogAnswers;
     // Called once the app exists, before the window opens.
     std::function<void()> beforeOpening;
 
@@ -68,8 +76,22 @@
             beforeOpening();
         scene->openSettings();
     }
+    // What the app said while the test ran, whatever the level.
+    void printSystemLog()
+    {
+        const auto records = log.records();
+        std::cerr << "System log of the failed test (" << records.size() << " records):\n";
+        for (const auto& record : records) {
+            std::cerr << "  " << vmac::logLevelName(record.level) << " [" << record.category << "] "
+                      << record.message << "\n";
+        }
+    }
     void TearDown() override
     {
+        EXPECT_TRUE(awaitedDialog.empty()) << awaitedDialog << " was expected but never opened";
+        // A test may have torn down already; the log is printed once.
+        if (sim && HasFailure())
+            printSystemLog();
         scene.reset();
         sim.reset();
     }
@@ -77,11 +99,33 @@
     static PreferenceData bytes(std::string_view text) { return PreferenceData(text.begin(), text.end()); }
     qt::SettingsWindow& window() { return *scene->window(); }
     PreferencesStore& store() { return sim->preferences(); }
+    // A widget as failure messages name it. The type comes from typeid, since not every widget
+    // class here has a meta-object of its own.
+    static std::string describe(const QWidget& widget)
+    {
+        std::string text = typeid(widget).name();
+        if (!widget.objectName().isEmpty())
+            text += " named \"" + widget.objectName().toStdString() + "\"";
+        if (!widget.windowTitle().isEmpty())
+            text += " titled \"" + widget.windowTitle().toStdString() + "\"";
+        return text;
+    }
+    // The named widgets inside `in`, one a line, without Qt's internal ones.
+    static std::string namedWidgets(const QWidget* in)
+    {
+        std::string lines;
+        for (const QWidget* child : in->findChildren<QWidget*>()) {
+            if (!child->objectName().isEmpty() && !child->objectName().startsWith("qt_"))
+                lines += "\n  " + describe(*child);
+        }
+        return lines;
+    }
     template<typename T>
     T* find(QWidget* in, const char* name)
     {
         auto* widget = in->findChild<T*>(QString::fromUtf8(name));
-        EXPECT_NE(widget, nullptr) << name;
+        EXPECT_NE(widget, nullptr) << "no " << typeid(T).name() << " named \"" << name
+                                   << "\"; the named widgets are:" << namedWidgets(in);
         return widget;
     }
     QCheckBox* toggle(const ToggleSpec& spec) { return find<QCheckBox>(&window(), spec.key); }
@@ -96,13 +140,31 @@
             ids.push_back(row->bundleID());
         return ids;
     }
-    // Runs `answer` on the modal dialog the next action opens, once it is up.
+    // Writes a preference with the defaults tool; a failure says what was asked of it.
+    ::testing::AssertionResult writtenByAnotherProcess(const std::string& key, const std::string& type, const std::string& value)
+    {
+        auto result = test_support::runTool(
+            { TALVORA_DEFAULTS_TOOL, "--home", temp.home.root, "write", key, type, value }, temp.home.root);
+        if (result.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "writing " << key << " " << type << " " << value
+                                             << " ended with exit code " << result.exitCode << ": " << result.err;
+    }
+    // Runs `answer` on the modal dialog the next action opens, once it is up. A modal widget of
+    // another type is closed: unanswered, its event loop would never end.
     template<typename Dialog>
     void whenDialogOpens(std::function<void(Dialog&)> answer)
     {
-        QTimer::singleShot(0, [answer] {
-            auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(awaitedDialog.empty()) << awaitedDialog << " was expected but never opened";
+        awaitedDialog = typeid(Dialog).name();
+        QTimer::singleShot(0, &dialogAnswers, [this, answer] {
+            awaitedDialog.clear();
+            auto* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<Dialog*>(modal);
+            const std::string found = modal ? describe(*modal) : std::string("no modal widget");
+            if (modal && !dialog)
+                modal->close();
+            ASSERT_NE(dialog, nullptr) << "expected " << typeid(Dialog).name() << ", found " << found;
             answer(*dialog);
         });
     }
@@ -138,10 +200,7 @@
     EXPECT_EQ(rowIDs(), (std::vector<std::string> { "com.example.Notes" }));
 
     // A value written by another process appears while the window is open.
-    auto result = test_support::runTool({ TALVORA_DEFAULTS_TOOL, "--home", temp.home.root, "write",
-                                            PrefKey::iconMaxSize, "-float", "64" },
-        temp.home.root);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(writtenByAnotherProcess(PrefKey::iconMaxSize, "-float", "64"));
     sim->runFor(1.0);
     EXPECT_EQ(size->valueLabel()->text(), "64 pt");
 }
@@ -357,13 +416,14 @@
     sim->runFor(1.0);
     ASSERT_EQ(http->requests().size(), 1u);
     std::string next = http->requests()[0].body;
-    next.replace(next.find("app_first_launch"), 16, "app_launch");
+    const auto eventName = next.find("app_first_launch");
+    ASSERT_NE(eventName, std::string::npos) << "the body sent: " << next;
+    next.replace(eventName, 16, "app_launch");
     EXPECT_EQ(body->toPlainText().toStdString(), next);
-    EXPECT_NE(find<QLabel>(&window(), "usageEventsSchedule")->text().indexOf("last sent"), -1);
-
-    auto result = test_support::runTool(
-        { TALVORA_DEFAULTS_TOOL, "--home", temp.home.root, "write", PrefKey::telemetryDisabled, "-bool", "true" }, temp.home.root);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string schedule = find<QLabel>(&window(), "usageEventsSchedule")->text().toStdString();
+    EXPECT_NE(schedule.find("last sent"), std::string::npos) << "the schedule shown: " << schedule;
+
+    ASSERT_TRUE(writtenByAnotherProcess(PrefKey::telemetryDisabled, "-bool", "true"));
     sim->runFor(1.0);
     EXPECT_EQ(summary->text(), "Usage events are turned off. Nothing is sent.");
     EXPECT_FALSE(shown(body));
